When `readValues` follows `readValue` on the same record, and the record is very long with text that grows in UTF-8, the decoder's area can run out partway. Later fields are then written over the text of earlier fields of the same call. The values of one `readValues` call must never overwrite each other.

Varchar, varbinary, untranslated and unknown-type values are also copied into that area when their stored bytes need no decoding. These should come straight from the record, valid as long as its bytes, as plain C text already is. Values, defects and counters must otherwise stay the same.

The decoder has one buffer for the text of a record's values, `Area`, and `Used` says how much of it the current record's values occupy. `beginRecord` resets `Used` only when the record changes, so that values read earlier from the same record stay usable. When a further value might not fit, `decodeField` sets `Used` to 0 and starts again from the front, with the comment that the first values go.

That is acceptable for a caller who reads fields one at a time and keeps coming back to the same record. It is wrong inside `readValues`, which hands back a whole array at once. If `Used` is already above 0 when the call starts, the reset can happen in the middle of the loop, and the text written after it lands on text that the same call has just returned.

The arithmetic shows that this can happen. `kValueArea` is 3 * (65535 + 4) + 12 * 2046 + 64, which is 221233 bytes. Take a cp437 table with three C fields of 10000, 27000 and 28000 bytes, filled with 0xB0, 0xB1 and 0xB2 respectively. Each of these bytes is a shade character that takes three bytes in UTF-8. A field's `Room` is probably 3 * (width + 4), since that is what `decodeText` demands.

A `readValue` of field 0 leaves `Used` at 30000. In the `readValues` call that follows, field 0 goes to 30000 up to 60000, and field 1 goes to 60000 up to 141000. Field 2 needs 84012 bytes, and 141000 + 84012 is 225012, which is more than the area holds. `textValue` therefore declines, `decodeField` resets `Used`, and field 2 is written from 0 up to 84000. `values[0]` now reads as 10000 characters of field 2, and the first 8000 characters of `values[1]` are field 2's as well. No status and no defect tells the caller.

The decision has to be made before the first field is decoded. At the start of `readValues` I add up the `Room` of every field inside the record, and if that sum does not fit behind `Used`, the call starts from the front of the area. In the example the sum is 195036, and 30000 + 195036 is 225036, which is too much, so `Used` becomes 0. The three texts then lie at 0, 30000 and 111000 and end at 195000, with no overlap.

Always resetting in `readValues` would be shorter, but it would discard the text of an earlier `readValue` on the same record even when there is plenty of space. The Python table reader calls both functions on one decoder, so I prefer to keep those values wherever they fit. When they do not fit, they go, which is the rule the area already follows. The difference is that they now go before the call writes anything, not halfway through it.

The sum must not cost anything in the ordinary pass over a table. There each record is read once, `beginRecord` has just set `Used` to 0, and the new function returns at once. The loop over the layouts runs only when the same record has already put text into the area. `Room` is an upper bound for each value, so once the sum fits, no single claim in that call can trigger a reset. A record whose rooms add up to more than the area starts at 0, and `kValueArea` is sized from the longest record and the largest field count, probably so that a whole record's text fits from there.

The second weakness concerns the same buffer. `setText` copies ASCII text into the area byte for byte, and `decodeValueText` does the same for valid UTF-8 in an undeclared table. `setUntranslated` copies both its raw bytes and its valid UTF-8, and the varbinary case copies its bytes too. In all of these the output equals the input, and the record already holds it. `decodeCharacter` and `textValue` return a view of the record for plain text, so these paths can do the same.

Take a V field of width 10 whose length bit is set, whose last byte is 3 and whose text is "abc". At present `setText` copies three bytes to the area and `decodeField` adds 3 to `Used`. With views, `value.Text` points at the field's own first three bytes and `Used` does not move. The content and the type are identical.

What a caller could notice is lifetime. That text is then valid as long as the record's bytes are, which the header gives as until the next `nextRecord` or `nextRecords`. A caller that keeps values beyond that point already has to copy, because plain C text and numbers in stored form are views today. So this makes the rule uniform and does not introduce a new one.

To make views possible, `setText` must claim space only once it knows it will decode, so the `out` pointer that `decodeField` computes up front and passes down has to go. I put the claim and the counting into two small helpers and give `ValueSite` the field's room. Numbers and currency still claim before decoding, because their decoders take the destination as an argument. Kinds such as dates and logicals no longer touch the area at all, whereas today the reset happens before the kind is even looked at.

With the claim in one place, `numberValue` and `textValue` need no room check of their own. Today they return false when space is short, and `decodeField` then resets and decodes again. Claiming directly gives the same value without the detour. If decoding fails after the claim, nothing has been counted, so `decodeField` claims the same place again and reports the defect as it does now.

`decodeValueText` loses its purpose. Its ASCII test repeats the one in `setText`, its UTF-8 branch must yield a view, and what remains is the choice of cp437. I fold that into `setText` with the order of the counters unchanged: `countDeclaredText` first, then `Utf8Values` or `Cp437Values`, then the `Unmappable` report. A table with a declared page still goes through `decodeText` for text beyond ASCII, since that call finds the bytes the page cannot map.

A test should build the three-field record above, call `readValue` on field 0 and then `readValues`, and check that each of the three texts consists only of its own character and has its full length. A second test can read a varchar, a varbinary and an undeclared UTF-8 value, and check that each text has the right content and points into the record's bytes. The counters after the undeclared value should show one in `Utf8Values`, which pins down that skipping the copy has not skipped the count.

@@ -38,7 +38,31 @@
   return (flags[bit >> 3] >> (bit & 7) & 1) != 0;
 }
 
-// Where a value's defects go, with the field's bytes.
+// Text that needs no decoding: the record's own bytes, which take none of
+// the decoder's area.
+std::string_view recordText(const unsigned char* in, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(in), size);
+}
+
+// The place in the decoder's area for a value of at most `room` bytes; it
+// stays free until takeArea counts what was written there.
+char* claimArea(DecoderState& decoding, std::size_t room) {
+  if (decoding.Used + room > kValueArea) {
+    decoding.Used = 0;  // a record read many times over: its first values go
+  }
+  return decoding.Area + decoding.Used;
+}
+
+// Counts a value's text as in use when it was written at the claimed place;
+// text that the record holds takes none of the area.
+void takeArea(DecoderState& decoding, const Value& value) {
+  if (value.Type != ValueType::Null && value.Text.data() == decoding.Area + decoding.Used) {
+    decoding.Used += value.Text.size();
+  }
+}
+
+// Where a value's defects go, with the field's bytes and the room its text
+// may take in the decoder's area.
 struct ValueSite {
   DecoderState& Decoder;
   const dbfread::Record& Source;
@@ -46,6 +70,7 @@
   std::uint64_t Offset;
   const unsigned char* Bytes;
   std::size_t Width;
+  std::size_t Room;
 
   void report(DefectKind kind) const {
     ++Decoder.Counts.Defects;
@@ -53,30 +78,6 @@
                  Bytes, Width);
   }
 };
-
-// Decodes `size` bytes of text at `in` to UTF-8 at `out` (room for
-// 3 * (size + 4) bytes) by `page`, or, when it is nullptr, as UTF-8 if valid
-// and else as cp437, counting the choice; sets `unmappable` to the bytes that
-// became U+FFFD. Returns the bytes written.
-std::size_t decodeValueText(const CodePage* page, const unsigned char* in, std::size_t size,
-                            char* out, DecoderCounts& counts, std::size_t& unmappable) {
-  unmappable = 0;
-  if (isAscii(in, size)) {
-    std::memcpy(out, in, size);
-    return size;
-  }
-  if (page == nullptr) {
-    if (isValidUtf8(in, size)) {
-      ++counts.Utf8Values;
-      std::memcpy(out, in, size);
-      return size;
-    }
-    ++counts.Cp437Values;
-    page = &cp437CodePage();
-  }
-  DecodeState state{};
-  return decodeText(*page, in, size, out, state, true, unmappable);
-}
 
 // A non-ASCII value of a declared single-byte page, counted by whether it
 // is valid UTF-8 too: a table whose every such value is was likely written
@@ -90,43 +91,60 @@
   }
 }
 
+// Text by the table's code page, or, when it declares none, as UTF-8 if
+// valid and else as cp437, counting the choice. ASCII and undeclared UTF-8
+// are the record's own bytes; only text that decoding changes goes into the
+// decoder's area.
 void setText(const TableState& state, const ValueSite& site, const unsigned char* in,
-             std::size_t size, char* out, Value& value) {
+             std::size_t size, Value& value) {
   value.Type = ValueType::Text;
+  value.Text = recordText(in, size);
   if (isAscii(in, size)) {
-    std::memcpy(out, in, size);
-    value.Text = std::string_view(out, size);
     return;
   }
-  countDeclaredText(state, site.Decoder.Counts, in, size);
+  DecoderCounts& counts = site.Decoder.Counts;
+  countDeclaredText(state, counts, in, size);
+  const CodePage* page = state.Page;
+  if (page == nullptr) {
+    if (isValidUtf8(in, size)) {
+      ++counts.Utf8Values;
+      return;
+    }
+    ++counts.Cp437Values;
+    page = &cp437CodePage();
+  }
+  char* out = claimArea(site.Decoder, site.Room);
+  DecodeState decode{};
   std::size_t unmappable = 0;
-  std::size_t written = decodeValueText(state.Page, in, size, out, site.Decoder.Counts, unmappable);
-  value.Type = ValueType::Text;
+  std::size_t written = decodeText(*page, in, size, out, decode, true, unmappable);
   value.Text = std::string_view(out, written);
   if (unmappable > 0) {
     site.report(DefectKind::Unmappable);
   }
+}
+
+// Raw bytes, as the record holds them.
+void setBytes(const unsigned char* in, std::size_t size, Value& value) {
+  value.Type = ValueType::Bytes;
+  value.Binary = true;
+  value.Text = recordText(in, size);
 }
 
 // A field flagged binary (kFieldBinary): its bytes were stored without
 // translation, so they are UTF-8 where valid as such, else the table's
 // code page; or, when asked for, the bytes themselves. A NUL is data.
 void setUntranslated(const TableState& state, const ValueSite& site, const FieldLayout& layout,
-                     const unsigned char* in, std::size_t size, char* out, Value& value) {
+                     const unsigned char* in, std::size_t size, Value& value) {
   if (layout.AsBytes) {
-    std::memcpy(out, in, size);
-    value.Type = ValueType::Bytes;
-    value.Binary = true;
-    value.Text = std::string_view(out, size);
+    setBytes(in, size, value);
     return;
   }
   if (state.Page != nullptr && !isAscii(in, size) && isValidUtf8(in, size)) {
-    std::memcpy(out, in, size);
     value.Type = ValueType::Text;
-    value.Text = std::string_view(out, size);
+    value.Text = recordText(in, size);
     return;
   }
-  setText(state, site, in, size, out, value);  // undeclared: UTF-8 or cp437 already
+  setText(state, site, in, size, value);  // undeclared: UTF-8 or cp437 already
 }
 
 // Tells whether `size` bytes are all ASCII and free of NULs, the common
@@ -162,18 +180,18 @@
 // C: the text before the first NUL, trailing blanks dropped unless kept;
 // a field flagged binary is all data, and as bytes keeps its whole width.
 void decodeCharacter(const TableState& state, const FieldLayout& layout, const ValueSite& site,
-                     char* out, Value& value) {
+                     Value& value) {
   const unsigned char* in = site.Bytes;
   bool keep = state.KeepPadding || layout.AsBytes;
   std::size_t size = keep ? site.Width : withoutTrailingBlanks(in, site.Width);
   if (layout.Untranslated) {
-    setUntranslated(state, site, layout, in, size, out, value);
+    setUntranslated(state, site, layout, in, size, value);
     return;
   }
   if (isPlainText(in, size, site.Width)) {
     // ASCII is itself in every code page: the record's own bytes.
     value.Type = ValueType::Text;
-    value.Text = std::string_view(reinterpret_cast<const char*>(in), size);
+    value.Text = recordText(in, size);
     return;
   }
   const void* nul = std::memchr(in, 0, size);
@@ -189,7 +207,7 @@
       size = withoutTrailingBlanks(in, size);
     }
   }
-  setText(state, site, in, size, out, value);
+  setText(state, site, in, size, value);
 }
 
 // A memo value: the pointer located in the memo file.
@@ -243,6 +261,27 @@
   }
 }
 
+// The values of one readValues call stand in the area together: when the
+// rest of it, behind values read from the same record before, may not hold
+// them all, they start at its front, so that none of them is written over
+// another.
+void beginValues(const TableState& state, DecoderState& decoding, const Record& record) {
+  beginRecord(decoding, record);
+  if (decoding.Used == 0) {
+    return;  // the common pass: each record read once
+  }
+  std::size_t room = 0;
+  for (int field = 0; field < state.FieldCount; ++field) {
+    const FieldLayout& layout = state.Layouts[field];
+    if (layout.Inside) {
+      room += layout.Room;
+    }
+  }
+  if (decoding.Used + room > kValueArea) {
+    decoding.Used = 0;
+  }
+}
+
 // One field of a record, by the kind its descriptor gave it at open.
 Status decodeField(const TableState& state, DecoderState& decoding, const Record& record, int field,
                    Value& value, Error& error) {
@@ -251,23 +290,20 @@
   if (!layout.Inside) {
     return Status::Ok;
   }
-  std::size_t room = layout.Room;
-  if (decoding.Used + room > kValueArea) {
-    decoding.Used = 0;  // a record read many times over: its first values go
-  }
-  char* out = decoding.Area + decoding.Used;
   const unsigned char* bytes = record.Bytes + layout.Offset;
-  ValueSite site{decoding, record, field, record.Offset + layout.Offset, bytes, layout.Width};
+  ValueSite site{decoding, record,       field,      record.Offset + layout.Offset,
+                 bytes,    layout.Width, layout.Room};
   if (layout.NullBit != kNoBit && bitOf(state, record, layout.NullBit)) {
     return Status::Ok;
   }
   DecodeOutcome outcome{false, DefectKind::BadNumber};
   switch (layout.Kind) {
     case FieldKind::Character:
-      decodeCharacter(state, layout, site, out, value);
+      decodeCharacter(state, layout, site, value);
       break;
     case FieldKind::Number:
-      outcome = decodeNumber(bytes, layout.Width, layout.Decimals, out, value);
+      outcome = decodeNumber(bytes, layout.Width, layout.Decimals,
+                             claimArea(decoding, layout.Room), value);
       break;
     case FieldKind::Date:
       outcome = decodeDate(bytes, layout.Width, value);
@@ -288,7 +324,7 @@
       outcome = decodeDouble7(bytes, layout.Width, value);
       break;
     case FieldKind::Currency:
-      outcome = decodeCurrency(bytes, layout.Width, out, value);
+      outcome = decodeCurrency(bytes, layout.Width, claimArea(decoding, layout.Room), value);
       break;
     case FieldKind::DateTime:
       outcome = decodeDateTime(bytes, layout.Width, value);
@@ -308,14 +344,11 @@
         }
       }
       if (layout.Untranslated) {
-        setUntranslated(state, site, layout, bytes, length, out, value);
+        setUntranslated(state, site, layout, bytes, length, value);
       } else if (layout.Kind == FieldKind::Varchar) {
-        setText(state, site, bytes, length, out, value);
+        setText(state, site, bytes, length, value);
       } else {
-        std::memcpy(out, bytes, length);
-        value.Type = ValueType::Bytes;
-        value.Binary = true;
-        value.Text = std::string_view(out, length);
+        setBytes(bytes, length, value);
       }
       break;
     }
@@ -329,7 +362,7 @@
       while (size > 0 && (bytes[size - 1] == ' ' || bytes[size - 1] == 0)) {
         --size;
       }
-      setText(state, site, bytes, size, out, value);
+      setText(state, site, bytes, size, value);
       value.UnknownType = true;
       break;
     }
@@ -338,10 +371,7 @@
     value.Type = ValueType::Null;
     site.report(outcome.Defect);
   }
-  // Text taken as the record holds it takes none of the area.
-  if (value.Type != ValueType::Null && value.Text.data() == out) {
-    decoding.Used += value.Text.size();
-  }
+  takeArea(decoding, value);
   return Status::Ok;
 }
 
@@ -426,26 +456,21 @@
 }
 
 // A stored normal number as its own text, else decodeNumber's text in the
-// area; false for a defect or an area without room.
+// area; false for a defect.
 DBFREAD_INLINE bool numberValue(DecoderState& decoding, const FieldLayout& layout,
                                 const unsigned char* in, bool stored, std::size_t start,
                                 Value& value) {
   if (stored) {
     value.Type = ValueType::Number;
-    value.Text = std::string_view(reinterpret_cast<const char*>(in + start), layout.Width - start);
+    value.Text = recordText(in + start, layout.Width - start);
     return true;
   }
-  if (decoding.Used + layout.Room > kValueArea) {
-    return false;
-  }
   value.Text = std::string_view();
-  char* out = decoding.Area + decoding.Used;
+  char* out = claimArea(decoding, layout.Room);
   if (decodeNumber(in, layout.Width, layout.Decimals, out, value).HasDefect) {
     return false;
   }
-  if (value.Type == ValueType::Number && value.Text.data() == out) {
-    decoding.Used += value.Text.size();
-  }
+  takeArea(decoding, value);
   return true;
 }
 
@@ -456,21 +481,21 @@
                               TextScan scan, Value& value) {
   if (scan == TextScan::Plain) {
     value.Type = ValueType::Text;
-    value.Text = std::string_view(reinterpret_cast<const char*>(in), size);
+    value.Text = recordText(in, size);
     return true;
   }
-  if (scan == TextScan::Nul || !state.SingleBytePage || decoding.Used + layout.Room > kValueArea) {
+  if (scan == TextScan::Nul || !state.SingleBytePage) {
     return false;
   }
-  char* out = decoding.Area + decoding.Used;
+  char* out = claimArea(decoding, layout.Room);
   std::size_t written = 0;
   if (!decodeSingleByteText(state, in, size, out, written)) {
     return false;
   }
   countDeclaredText(state, decoding.Counts, in, size);
-  decoding.Used += written;
   value.Type = ValueType::Text;
   value.Text = std::string_view(out, written);
+  takeArea(decoding, value);
   return true;
 }
 
@@ -555,7 +580,7 @@
                   Error& error) {
   const TableState& state = stateOf(table);
   DecoderState& decoding = stateOf(decoder);
-  beginRecord(decoding, record);
+  beginValues(state, decoding, record);
   const int count = state.FieldCount;
   for (int field = 0; field < count; ++field) {
     const FieldLayout& layout = state.Layouts[field];
